A pending URL rating does not always end in a decision. When the deferred-rating worker cannot be started, the request simply goes on: its rating is dropped, with no verdict and no log record. It should be rated within the same call instead. When the host answers "pending" to a request that had to be answered, a worker is started anyway; that should be reported to the host as an error and end as a failed rating. A deferred answer should also settle the monitor-only mark, which today only reflects the first, still pending answer.

RateUrl picks one of two request types. With mustAnswer set, which means a second-source transaction or a context that does not allow pending answers, it sends XRSM_REQUEST_URL_RATING; otherwise it sends XRSM_REQUEST_URL_RATING_PENDING. After the exchange the type only reaches the trace call. From there on every answer takes the same path, and that is where the trouble starts.

The first weak point is DeferRating. If a_deferred.Start answers false, the function writes trace 3 and returns XRSM_FLOW_PASS, and RateUrl returns that value unchanged. This is the same result as a successful deferral, yet nothing is pending any more. No later phase has an answer to apply, so the transaction gets no XRSM_TXN_URLF_DECIDED flag, no verdict words and no log record from this rating. The host had only said "not yet", and we never ask it again.

The second weak point is the check on XRSM_RATING_PENDING in RateUrl, which does not look at mustAnswer. A host that answers pending to XRSM_REQUEST_URL_RATING therefore gets a worker started for a context that said it cannot use one. The transaction's pendingRatings also goes up by one. A flow that does not allow pending ratings probably never collects that worker, so the count and the worker are both left over.

The third point is the monitor-only mark. RateUrl calls MarkMonitorOnly right after the exchange, on whatever came back, including a pending answer. ApplyRating does not call it at its start, where it sets the decided flag and writes the verdict words. The deferred flow enters at ApplyRating with the collected answer, so the score and platform mark of the real answer are not considered there. The mark stays at whatever the provisional answer suggested.

These three belong together because they share one cause: a pending answer is handled as if it were already an outcome. Fixing the first alone would also force me to deal with the second. If I ask again with a type that must be answered, I need a rule for a host that says pending once more, or the code could end up deferring again after the worker has just failed to start.

For the first point, I make DeferRating return a bool, and on false RateUrl asks again with XRSM_REQUEST_URL_RATING on the scan thread. This is what CDeferredRating documents its worker as doing: it asks once more with a rating that must be answered. The request record is unchanged by the failed Start, which takes it by const reference, so it can be sent again as it stands. The cost is that the scan thread waits for this answer, but contexts without pending ratings already accept that wait on every request.

I considered returning XRSM_FLOW_FAILED when the worker does not start. That would at least tell the caller the truth, but it still gives up a rating that the host can probably deliver right away. Trying Start a second time is no better, since whatever kept the thread from starting is likely still there a moment later.

For the second point, a pending answer to XRSM_REQUEST_URL_RATING is an answer of the wrong kind, so I treat it the way the existing code treats kBadAnswer: ReportError with XRSM_E_FAILED, then XRSM_FLOW_FAILED. Handing it to ApplyRating would be wrong, because that would set the decided flag and possibly log a decision that nobody made. Since two requests can now go out, the exchange, its error handling and this check move into one helper, AskForRating, which returns null when there is nothing to act on. A failed call still returns failure without an error report, as it does now.

For the mark, I call MarkMonitorOnly at the top of ApplyRating, so both the direct and the deferred path settle it from the answer being applied. It has to come before the early return for an empty categoryCode, because today RateUrl marks such ratings too. I keep the call for the pending answer in RateUrl as well. Dropping it would change what the transaction carries while the worker runs, and something between the two phases may depend on it.

Answer lifetime needs some care. The rating and its notice text belong to the host until the CProxyEngineOutput gives them back, and that must happen only after ApplyRating is done. I therefore keep an output holder and a scratch UrlRating in the scope where each answer is used. The pending exchange gets its own block, so its answer is released before the second request goes out, and each holder returns its own output exactly once. Reusing one holder for two calls would risk losing the first answer's data.

Take a context with pendingAllowed true, a transaction that is not second-source, and a host that first answers pending and then, when it must decide, gives an allow rating with a category. If Start returns false, the present code sends one request, returns XRSM_FLOW_PASS, which is 0, and records nothing. With the change, the second request goes out as XRSM_REQUEST_URL_RATING and its answer reaches ApplyRating. The verdict words are written and the log record is posted. pendingRatings is not raised in either case, because that increment sits after a successful Start.

Now take pendingAllowed false and a host that answers pending regardless. Today a worker starts, pendingRatings goes from 0 to 1 and the result is 0. Afterwards the host receives one XRSM_E_FAILED report, no worker starts, the count stays 0 and the result is -1. For the mark, suppose the monitor-only option is on, the provisional score is 0 and the deferred answer has score 81 with the matching platform mark. Today applying that answer leaves the transaction unmarked; after the change it is marked.

The ordinary paths should not move. A decided answer to either request type still goes straight to ApplyRating with the same verdict copy, and a pending answer whose worker starts still returns XRSM_FLOW_PASS with the count raised by one. The signatures of RateUrl and ApplyRating stay as they are, so both flows that call them need no change. The deferred flow only gains the mark, which is harmless even if it already sets one by the same rule.

Tests can pin most of this with a fake host table that returns a chosen answer per request type. One case should send pending to a must-answer request and expect the error report, -1, an unchanged pendingRatings and no pending worker. Another should call ApplyRating directly with score 81 and the monitor-only option, once with an empty category code, and expect the mark both times. A third should start from a marked transaction and expect an applied answer with another score to clear it. The failed Start is harder to provoke, since Start is not virtual, so that path probably has to be checked by limiting threads in the test process or by careful review.

@@ -43,7 +43,9 @@
 }
 
 // With the monitor-only option, the URL filter marks a transaction it only
-// wants watched: score 81 together with the platform mark of this host.
+// wants watched: score 81 together with the platform mark of this host. A
+// pending answer marks only until its decision arrives: the answer that is
+// applied, a deferred one too, settles the mark.
 void MarkMonitorOnly(const CheckContext& a_checks, const UrlRating& a_rating, CHttpScanDataBase& a_message) {
   if ((a_checks.options & XRSM_URLF_OPTION_MONITOR_ONLY) == 0) return;
   const uint32_t platformUnavailable = a_checks.host.IsPlatformAvailable() ? 0u : 1u;
@@ -52,6 +54,31 @@
   } else {
     a_message.RemoveFlags(XRSM_TXN_MONITOR_ONLY);
   }
+}
+
+// Sends the request once and returns the rating to act on, or null when
+// there is none: the call failed, or the answer is unusable, which is
+// reported to the host. A pending answer is usable only when a_type allows
+// it; to a request that had to be answered it is as bad as no rating. The
+// rating is valid while a_output holds the answer.
+const UrlRating* AskForRating(const CheckContext& a_checks, int32_t a_type, const UrlRatingRequest& a_request,
+                              CProxyEngineOutput& a_output, UrlRating& a_scratch) {
+  const UrlRating* rating = nullptr;
+  switch (ExchangeRating(a_checks.host, a_type, a_request, a_output, a_scratch, rating)) {
+    case RatingExchange::kCallFailed:
+      return nullptr;
+    case RatingExchange::kBadAnswer:
+      a_checks.host.ReportError(a_checks.kind, XRSM_MODULE_COMPONENT, XRSM_E_FAILED);
+      return nullptr;
+    case RatingExchange::kAnswered:
+      break;
+  }
+  XRSM_TRACE(Trace::kManager, Trace::kVerbose, 2, a_type, rating->status, rating->blockReason);
+  if (rating->status == XRSM_RATING_PENDING && a_type != XRSM_REQUEST_URL_RATING_PENDING) {
+    a_checks.host.ReportError(a_checks.kind, XRSM_MODULE_COMPONENT, XRSM_E_FAILED);
+    return nullptr;
+  }
+  return rating;
 }
 
 // A request that follows an approval link, while approval is on: a valid
@@ -85,17 +112,20 @@
   }
 }
 
-int32_t DeferRating(const CheckContext& a_checks, CDeferredRating& a_deferred, const UrlRatingRequest& a_request,
-                    CHttpScanDataBase& a_message) {
+// Hands a pending rating to the context's worker and counts it in the
+// record. False when no thread could be started: nothing is then pending
+// or counted, and the caller has to get the decision itself.
+bool DeferRating(const CheckContext& a_checks, CDeferredRating& a_deferred, const UrlRatingRequest& a_request,
+                 CHttpScanDataBase& a_message) {
   if (!a_deferred.Start(a_checks.host, a_checks.kind, a_checks.urlFilterHandle, a_request)) {
     XRSM_TRACE(Trace::kManager, Trace::kError, 3);
-    return XRSM_FLOW_PASS;
+    return false;
   }
   if (XrsmTransactionRecord* record = a_message.GetRecord()) {
     std::atomic_ref<int32_t>(record->pendingRatings).fetch_add(1, std::memory_order_acq_rel);
   }
   XRSM_TRACE(Trace::kManager, Trace::kVerbose, 4);
-  return XRSM_FLOW_PASS;
+  return true;
 }
 
 }  // namespace
@@ -108,29 +138,34 @@
   if (IsApprovalResponseToPass(a_checks, a_services, a_message, request)) return XRSM_FLOW_PASS;
 
   const bool mustAnswer = a_message.TestFlags(XRSM_TXN_SECOND_SOURCE) || !a_checks.pendingAllowed;
-  const int32_t type = mustAnswer ? XRSM_REQUEST_URL_RATING : XRSM_REQUEST_URL_RATING_PENDING;
+  // An answer (and its notice text) stays the host's until its output
+  // holder gives it back: after the decision, or, for a pending answer,
+  // before the host is asked again.
+  if (!mustAnswer) {
+    CProxyEngineOutput output(a_checks.urlFilterHandle, a_checks.host.table());
+    UrlRating scratch;
+    const UrlRating* rating = AskForRating(a_checks, XRSM_REQUEST_URL_RATING_PENDING, request, output, scratch);
+    if (rating == nullptr) return XRSM_FLOW_FAILED;
+    if (rating->status != XRSM_RATING_PENDING) {
+      return ApplyRating(a_checks, a_services, a_records, *rating, a_message, a_verdictCopy);
+    }
+    MarkMonitorOnly(a_checks, *rating, a_message);
+    if (DeferRating(a_checks, a_deferred, request, a_message)) return XRSM_FLOW_PASS;
+  }
+
+  // No pending answer is allowed, or no worker could take one over: the
+  // host has to decide while this thread waits.
   CProxyEngineOutput output(a_checks.urlFilterHandle, a_checks.host.table());
   UrlRating scratch;
-  const UrlRating* rating = nullptr;
-  switch (ExchangeRating(a_checks.host, type, request, output, scratch, rating)) {
-    case RatingExchange::kCallFailed:
-      return XRSM_FLOW_FAILED;
-    case RatingExchange::kBadAnswer:
-      a_checks.host.ReportError(a_checks.kind, XRSM_MODULE_COMPONENT, XRSM_E_FAILED);
-      return XRSM_FLOW_FAILED;
-    case RatingExchange::kAnswered:
-      break;
-  }
-  MarkMonitorOnly(a_checks, *rating, a_message);
-  XRSM_TRACE(Trace::kManager, Trace::kVerbose, 2, type, rating->status, rating->blockReason);
-  if (rating->status == XRSM_RATING_PENDING) return DeferRating(a_checks, a_deferred, request, a_message);
-  // The answer (and its notice text) stays the host's until the output
-  // holder gives it back, after the decision.
+  const UrlRating* rating = AskForRating(a_checks, XRSM_REQUEST_URL_RATING, request, output, scratch);
+  if (rating == nullptr) return XRSM_FLOW_FAILED;
   return ApplyRating(a_checks, a_services, a_records, *rating, a_message, a_verdictCopy);
 }
 
 int32_t ApplyRating(const CheckContext& a_checks, const CScanServices& a_services, CRatingRecords& a_records,
                     const UrlRating& a_rating, CHttpScanDataBase& a_message, char* a_verdictCopy) {
+  // Before the category is looked at: a rating without one marks as well.
+  MarkMonitorOnly(a_checks, a_rating, a_message);
   a_message.AddFlags(XRSM_TXN_URLF_DECIDED);
   WriteVerdictWords(a_message, a_rating);
   if (a_rating.hasNotice != 0) PostRatingNotice(a_checks, a_message, a_rating);
